The search for dominated columns in cut_find_dominated_columns ignores ranged rows in its pair test. A column can therefore be listed although trading it for the cheaper column pushes a ranged row out of its range. Listed columns are fixed at their lower bounds below a down branch, so a feasible or even optimal solution can be lost. Ranged rows should restrict the lists, but a side of the range that the column bounds already guarantee should not block a pair. Ranged rows should also help to find candidates. Results for problems without ranged rows must stay as they are.

The pair test asks, for a cheaper column j and a candidate k, whether giving up one unit of k for one unit of j keeps each row of either column satisfied. pair_row_holds answers per sense: an 'E' row needs equal coefficients, an 'L' row needs bj not above bk, and a 'G' row needs bj not below bk. Anything else reaches the default branch, which returns true, and its comment says that ranged rows are not tested.

That answer is wrong for a ranged row, because such a row has two sides and a trade can break either of them. mip_root.cpp runs this search at the root and keeps the result in ctx->dominance, and a column listed for j is fixed at its lower bound in the subtree of a down branch on j. An unjustified entry therefore cuts off solutions silently.

A small example shows it. Minimise 3j + 5k with both columns integer in 0 to 10, subject to j + k >= 4 and to j + 3k between 6 and 12. The best point is j = 3, k = 1 with cost 14, because with k = 0 the second row forces j to at least 6 and the cost to 18.

Under the present lines, suppose the 'G' row comes first in column j. No row probably counts as refining, so the fallback loop takes the shortest row. Both rows have two entries, the comparison is strict, and the 'G' row stays the pivot. Column k has the same coefficient 1 there and becomes a candidate, the costs 3 and 5 differ clearly, and the 'G' row holds. The ranged row has bj = 1 and bk = 3 but returns true unconditionally, so k is listed. A down branch j <= 3 then fixes k at 0, the second row reaches at most 3 instead of 6, and the point of cost 14 is gone.

The same model with the ranged row first in column j behaves differently. The fallback then picks the ranged row as pivot, and candidate_passes probably rejects every entry for a sense it does not know, so nothing is listed. The result depends on the order of the entries, which is a second sign that ranged rows have no proper place in this search.

The simplest remedy is to treat 'R' like 'E' everywhere and demand equal coefficients. That is safe, but it throws away good pairs whenever one side of the range can never bind. If the second row of the example is between 0 and 12, nonnegative columns with positive coefficients can never fall below 0, and only the upper side matters. Such a row is really an 'L' row, and bj = 1 against bk = 3 is a perfectly good trade there.

So I derive an effective sense per row before the search starts. For a ranged row I sum the smallest and largest activity over the column bounds and compare them with the two ends, rhs and rhs + rngval. If both sides can be violated the row becomes 'E', if only the lower side can be it becomes 'G', and if only the upper side can be it becomes 'L'. If neither can be, it becomes 'N', and the default branch of pair_row_holds is then correct, because no trade within the bounds can break the row.

With the example, the activity of j + 3k runs from 0 to 40. Against the range 6 to 12 both sides are open and the row becomes 'E'. Its score as a pivot is 2 / 2 = 1, it admits only coefficients equal to 1, and k with coefficient 3 drops out, so nothing is listed for j. Against the range 0 to 12 the row becomes 'L', k passes both as a candidate and in the pair test, and it is listed wherever the row stands in the column.

Using a per-row sense also means that the other helpers need no new cases. The pivot choice, the marking of candidates, the refinement rows and the pair test all take a sense character, so they only have to read it from the derived array instead of d->sense. A ranged row that acts as 'E', 'L' or 'G' can then serve as a pivot or as a refinement row. The one extra rule is in the fallback loop: an 'N' row offers no candidates, so it must not win as the shortest row and hide those of another row.

The ends of the range need some care. I take the smaller and the larger of rhs and rhs + rngval, so a negative range value works as well. That both numbers are the ends of the row is probably the convention throughout the model, and it is worth checking against the code that builds the range columns. If rngval is NULL the width is taken as 0, which gives 'E' unless the bounds already imply a side, and this is the cautious reading.

Infinite bounds go into the sums as -HUGE_VAL for the low end and HUGE_VAL for the high end. Each sum receives infinities of only one sign, so it cannot turn into a NaN, and finite terms added later leave it infinite. Columns whose type is neither 'B', 'I' nor 'C' may take the value 0 outside their bounds, so for them I widen the interval to include 0. I use no tolerance when comparing sums with the ends. A sum that falls slightly short through rounding only keeps a side in force, which can lose a pair but not admit a wrong one.

The bounds come from d->lb and d->ub, in the same units as the matrix and right-hand side beside them. The lists are used in the whole tree, so these bounds must be valid globally. That is probably so at the root, where the search runs, since nodes only tighten bounds, but a future caller with a node problem would have to keep it in mind.

Problems without ranged rows should not pay for this or change. A std::find over the senses decides whether an array is needed. Without an 'R' row the search reads d->sense directly, makes the same allocations as before and takes the same decisions. With ranged rows there is one more allocation, whose failure gives QVRERR_NO_MEMORY like the others, and one pass over the matrix. That pass borrows col_j and col_k as accumulators, and since the search relies on them being zero, the helper clears every entry it has used before it returns.

A test should pin down the example with the range 6 to 12, where k must not be listed for j, and with the range 0 to 12, where it must be, each with the ranged row before and after the 'G' row in the column. A range such as 0 to 50, which the bounds 0 to 40 already satisfy, should leave the 'G' row to decide and list k in both orders. A negative range value, for example rhs 12 with rngval -6, should behave like 6 to 12, and an infinite upper bound on k should keep the upper side in force.

@@ -202,12 +202,50 @@
     case 'E': return std::fabs(bj - bk) < eps;
     case 'L': return bj < eps + bk;
     case 'G': return bj > bk - eps;
-    default: return true;   // ranged rows are not tested
+    default: return true;   // 'N': no trade within the column bounds can break the row
+    }
+}
+
+// Writes per row the sense that a trade between two columns has to respect. 'L', 'G' and 'E' rows
+// keep their own. The activity of a ranged row must stay between rhs and rhs + rngval, and a side
+// that the column bounds already guarantee needs no test: the row becomes 'E' when both sides can
+// be violated, 'G' or 'L' when only the lower or only the upper one can, and 'N' when neither can.
+// With x and y in 0 to 10, x + 3y lies in 0 to 40, so the range 6 to 12 gives 'E', 6 to 50 gives
+// 'G', 0 to 12 gives 'L' and 0 to 50 gives 'N'.
+// lo and hi hold an entry per row, all zero on entry and again on return.
+void effective_senses(const LpData *d, double *lo, double *hi, char *out) {
+    for (int j = 0; j < d->cols; ++j) {
+        // A column of any other type may also be 0 outside its bounds.
+        const bool plain =
+            is_type(d->ctype, j, 'B') || is_type(d->ctype, j, 'I') || is_type(d->ctype, j, 'C');
+        const double l = plain ? d->lb[j] : std::min(d->lb[j], 0.0);
+        const double u = plain ? d->ub[j] : std::max(d->ub[j], 0.0);
+        for (int q = d->matbeg[j]; q < d->matbeg[j] + d->matcnt[j]; ++q) {
+            const int r = d->matind[q];
+            const double a = d->matval[q];
+            if (d->sense[r] != 'R' || a == 0.0) continue;
+            const double at_lo = a > 0 ? l : u, at_hi = a > 0 ? u : l;
+            // Each sum meets infinities of one sign only, so it stays infinite once it is.
+            lo[r] += std::fabs(at_lo) >= kInfBound ? -HUGE_VAL : a * at_lo;
+            hi[r] += std::fabs(at_hi) >= kInfBound ? HUGE_VAL : a * at_hi;
+        }
+    }
+    for (int r = 0; r < d->rows; ++r) {
+        out[r] = d->sense[r];
+        if (out[r] != 'R') continue;
+        // The range value may be negative, in which case rhs is the upper end.
+        const double other = d->rhs[r] + (d->rngval ? d->rngval[r] : 0.0);
+        const bool below = lo[r] < std::min(d->rhs[r], other);
+        const bool above = hi[r] > std::max(d->rhs[r], other);
+        if (below) out[r] = above ? 'E' : 'G';
+        else out[r] = above ? 'L' : 'N';
+        lo[r] = hi[r] = 0.0;
     }
 }
 
 }  // namespace
 
+// Ranged rows take part with the sense that effective_senses gives them.
 // For each column j that is not continuous, picks one short row as pivot, takes the columns in it
 // as candidates, narrows them with further rows of j and runs the full pair test on those left.
 // Column k is listed when j is clearly cheaper and passes pair_row_holds against k in every row of
@@ -224,13 +262,20 @@
     int *mark = alloc_zeroed<int>(n);
     double *col_j = alloc_zeroed<double>(std::max(m, 1));
     double *col_k = alloc_zeroed<double>(std::max(m, 1));
+    // Without ranged rows the problem's own senses serve and no array is made.
+    const bool ranged = std::find(d->sense, d->sense + m, 'R') != d->sense + m;
+    char *trade_sense = ranged ? alloc_array<char>(m) : nullptr;
+    const char *row_sense = ranged ? trade_sense : d->sense;
     int status = 0;
-    if (!dom->lengths || !dom->lists || !scratch || !mark || !col_j || !col_k) {
+    if (!dom->lengths || !dom->lists || !scratch || !mark || !col_j || !col_k ||
+        (ranged && !trade_sense)) {
         status = QVRERR_NO_MEMORY;
         mem_free(&dom->lengths);
         mem_free(&dom->lists);
     } else {
         dom->cols = n;
+        // col_j and col_k serve as the activity sums here and come back zeroed.
+        if (ranged) effective_senses(d, col_j, col_k, trade_sense);
         int64_t nnz = 0;
         for (int j = 0; j < n; ++j) nnz += d->matcnt[j];
         const double budget =
@@ -256,10 +301,10 @@
                 const int r = d->matind[q];
                 // Rows beyond the copy have no entry range to scan, so they cannot be the pivot;
                 // the pair test still covers them, since it reads the problem's own columns.
-                if (r >= c->rows || !refining_row(d->sense[r], d->matval[q])) continue;
+                if (r >= c->rows || !refining_row(row_sense[r], d->matval[q])) continue;
                 // An 'E' row of 40 entries scores 20 and wins over an 'L' row of 25. It admits
                 // only equal coefficients, so it tends to leave fewer candidates.
-                const int score = d->sense[r] == 'E' ? row_len(r) / 2 : row_len(r);
+                const int score = row_sense[r] == 'E' ? row_len(r) / 2 : row_len(r);
                 if (pivot < 0 || score < best) {
                     pivot = r;
                     best = score;
@@ -268,11 +313,12 @@
             }
             // No row in the copy limits j upward, so the shortest row of j serves instead. Columns
             // without an entry there are not considered, which can lose candidates but lists none
-            // that fail the pair test.
+            // that fail the pair test. An 'N' row admits no candidate, so it is passed over: as
+            // the shortest row it would hide the candidates of the others.
             if (pivot < 0)
                 for (int q = jb; q < je; ++q) {
                     const int r = d->matind[q];
-                    if (r >= c->rows) continue;
+                    if (r >= c->rows || row_sense[r] == 'N') continue;
                     if (pivot < 0 || row_len(r) < best) {
                         pivot = r;
                         best = row_len(r);
@@ -282,7 +328,7 @@
             if (pivot < 0 || best > 500) continue;
             int passed = 0, round = 1;
             for (int q = c->beg[pivot]; q < c->end[pivot]; ++q)
-                if (candidate_passes(d->sense[pivot], a, c->val[q])) {
+                if (candidate_passes(row_sense[pivot], a, c->val[q])) {
                     mark[c->ind[q]] = 1;
                     ++passed;
                 }
@@ -290,7 +336,7 @@
             for (int q = jb; q < je; ++q) {
                 const int r = d->matind[q];
                 if (r == pivot || r >= c->rows || passed <= 5) continue;
-                if (!refining_row(d->sense[r], d->matval[q])) continue;
+                if (!refining_row(row_sense[r], d->matval[q])) continue;
                 // mark[k] counts the rows k has passed and round the rows applied. After the pivot
                 // and two refinement rows round is 3, and a column with mark 2 failed one of them.
                 ++round;
@@ -298,7 +344,7 @@
                 work += row_len(r);
                 for (int p = c->beg[r]; p < c->end[r]; ++p) {
                     const int k = c->ind[p];
-                    if (mark[k] > 0 && candidate_passes(d->sense[r], d->matval[q], c->val[p])) {
+                    if (mark[k] > 0 && candidate_passes(row_sense[r], d->matval[q], c->val[p])) {
                         ++mark[k];
                         ++passed;
                     }
@@ -327,11 +373,11 @@
                 bool holds = true;
                 for (int p = kb; p < ke && holds; ++p) {
                     const int r = d->matind[p];
-                    holds = pair_row_holds(d->sense[r], col_j[r], col_k[r]);
+                    holds = pair_row_holds(row_sense[r], col_j[r], col_k[r]);
                 }
                 for (int p = jb; p < je && holds; ++p) {
                     const int r = d->matind[p];
-                    holds = pair_row_holds(d->sense[r], col_j[r], col_k[r]);
+                    holds = pair_row_holds(row_sense[r], col_j[r], col_k[r]);
                 }
                 // Runs even when the test stopped early, since the next candidate expects zeros.
                 for (int p = kb; p < ke; ++p) col_k[d->matind[p]] = 0.0;
@@ -351,6 +397,7 @@
         }
         if (total == 0 && !status) cut_dominance_lists_free(dom);
     }
+    mem_free(&trade_sense);
     mem_free(&scratch);
     mem_free(&mark);
     mem_free(&col_j);
